The mixer tests say almost nothing about pitch and playback time. The table test gives every case the same pitch of 1.5 and checks pitch and time on the main clip alone. The resume and restart checks look at voice ids but not at where the clip stands. Extend the tests so that they cover pitch values outside the allowed range, one-shot pitch and time, a pitch change during playback, a stopped time scale, pausing, restarting, and clips that end or loop. A sound back end mixes from these values, so a wrong one would be audible.

The table test runs each case with `SetPitch(1.5f)`, then expects `voices[0].pitch` to be 1.5 and `voices[0].time` to be 1.5 times `kFrameSeconds`. Volume varies from row to row and goes past both ends of its range, while pitch is a constant. The 1.5 proves that pitch scales the main clip's time at one value. It cannot show what happens at a slower speed, at normal speed or beyond the limits.

The one-shot gets even less. For `voices[1]` the test checks the clip, the `oneShot` flag, the volume and the source, but neither pitch nor time. `MixerVoice` carries both fields for every voice, and a back end reads them for a one-shot just as it does for a main clip. If the mixer left a one-shot's pitch at the struct's default of 1, or its time at 0, these checks would still pass.

`AudioSource` documents its pitch as clamped to the range 0 to 3, so the table is the natural place to cover it. I give each row an input `pitch` and an expected `voicePitch`, beside the existing pairs for volume. The "full" row keeps 1.5, so the value tested today stays covered. The lowered row uses 0.5 and the muted row uses 1.0. The two clamping rows use 4.0 and -2.0, which should arrive as 3.0 and 0.0.

One example shows the difference. Today the "above one is clamped" row plays at 1.5, so after one frame its main clip stands at 1.5 / 60, which is 0.025 seconds. With a pitch of 4.0 clamped to 3.0, it should stand at 3.0 / 60, which is 0.05 seconds. Without the clamp it would stand at about 0.067 seconds, far outside the tolerance of 1e-6. In the "below zero" row the pitch becomes 0, so both voices should remain in the list at time 0.

The table test sets volume and mute after both starts, precisely so that they must reach voices that are already playing. Pitch is set before `Play()`, so it misses that condition. I move `SetPitch` next to the other two setters and extend the comment to name it. No frame runs between the starts and the setters, so the expected time is still one frame multiplied by the clamped pitch.

A separate pitch table would be an alternative, but it would repeat the same setup with a main clip, a one-shot and one frame. The rows are already named after limits, and pitch fits into them with two more columns. What the table cannot express is a change after some time has passed, because each case runs one frame. That needs its own test, with frames on both sides of the change.

In that test a main clip and a one-shot play for six frames at normal speed, then for three frames at pitch 2. Six frames are 0.1 seconds, and three frames at double speed are another 0.1, so both voices should stand at 0.2. A mixer that applied the current pitch to the whole elapsed time would report nine frames at double speed, which is 0.3. The header says that stored positions are settled as time goes by, so 0.2 is the right expectation.

The same test then sets the time scale to 0 and runs three more frames. Playback follows scaled game time, so both voices should still be listed at 0.2. This matters because a stopped time scale and a paused source are different things: pausing a source takes its voice out of the list, while stopping game time only holds the position. Each test boots its own runtime through the fixture, so the changed scale should not reach another test.

The resume check compares the id of `Voices()[0]` with `bgmId` and stops there. A source that kept counting while paused, or one that started again from 0 under the same id, would pass it. Three frames have run by then, and `bgm` was paused for one of them, so it should stand at two frames and `sfx` at three. I assert that the list holds two voices first, because the new check reads the second entry.

The restart check has a similar gap: it expects a new id but not a new position. `Play()` on a clip that is playing begins again from the start, and the list is read without a frame in between. The time should therefore be exactly 0, and a voice that got a new id but kept its old position would now fail. I use `EXPECT_FLOAT_EQ` here because no elapsed time is involved.

The last test is about the end of a clip. A looping source plays the 0.4 second `tap_` as its main clip and also as a one-shot, and a second source plays it once at pitch 2. After nine frames, or 0.15 seconds, the fast voice stands at 0.3 and all three voices are listed. After eighteen frames the fast voice would be at 0.6, past its end, so two voices remain. After thirty frames the one-shot has ended too. The loop has played 0.5 seconds, so it should stand at 0.1 with its id unchanged.

I choose frame counts that keep clear of the exact end of a clip, since 0.4 is stored as a float and a check on the boundary would depend on rounding. I also count frames with `StepFrames` instead of stepping one long frame, so the tests do not rely on how the loop treats an unusually large step. Over thirty frames the rounding of each frame's float delta should add up to well under 1e-6, so the tolerance already used in the table is enough everywhere.

@@ -33,35 +33,37 @@
   std::shared_ptr<const AudioClip> tap_ = AudioClip::Silent("tap", 0.4f);
 };
 
-TEST_F(MixerTest, VolumeAndMuteReachTheListAsEffectiveVolume) {
+TEST_F(MixerTest, VolumeMuteAndPitchReachTheListAsEffectiveValues) {
   struct VolumeCase {
     const char* name;
     float volume;
     bool mute;
     float oneShotScale;
+    float pitch;
     float mainVolume;
     float oneShotVolume;
+    float voicePitch;  // of both voices, kept within 0 to 3
   };
   const std::vector<VolumeCase> cases = {
-      {"full", 1.0f, false, 1.0f, 1.0f, 1.0f},
-      {"lowered", 0.4f, false, 0.5f, 0.4f, 0.2f},
-      {"muted", 0.8f, true, 1.0f, 0.0f, 0.0f},
-      {"above one is clamped", 1.7f, false, 3.0f, 1.0f, 1.0f},
-      {"below zero is clamped", -0.5f, false, -1.0f, 0.0f, 0.0f},
+      {"full", 1.0f, false, 1.0f, 1.5f, 1.0f, 1.0f, 1.5f},
+      {"lowered", 0.4f, false, 0.5f, 0.5f, 0.4f, 0.2f, 0.5f},
+      {"muted", 0.8f, true, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+      {"above one is clamped", 1.7f, false, 3.0f, 4.0f, 1.0f, 1.0f, 3.0f},
+      {"below zero is clamped", -0.5f, false, -1.0f, -2.0f, 0.0f, 0.0f, 0.0f},
   };
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(c.name);
     AudioSource& source = Source(c.name);
     source.SetClip(music_);
     source.SetLoop(true);
-    source.SetPitch(1.5f);
     source.Play();
     // The one-shot's volume is the source volume times its own scale, kept within 0 to 1: 0.4 and
-    // 0.5 give 0.2, while 1.7 and 3.0 give 1.0. Volume and mute are set after both starts, so they
-    // must reach voices that are already playing.
+    // 0.5 give 0.2, while 1.7 and 3.0 give 1.0. Volume, mute and pitch are set after both starts,
+    // so they must reach voices that are already playing.
     source.PlayOneShot(tap_, c.oneShotScale);
     source.SetVolume(c.volume);
     source.SetMute(c.mute);
+    source.SetPitch(c.pitch);
     StepFrame();
     const std::vector<MixerVoice>& voices = Voices();
     ASSERT_EQ(voices.size(), 2u);
@@ -69,12 +71,14 @@
     EXPECT_FALSE(voices[0].oneShot);
     EXPECT_TRUE(voices[0].loop);
     EXPECT_FLOAT_EQ(voices[0].volume, c.mainVolume);
-    EXPECT_FLOAT_EQ(voices[0].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(voices[0].pitch, c.voicePitch);
     EXPECT_EQ(voices[0].mute, c.mute);
-    EXPECT_NEAR(voices[0].time, 1.5 * kFrameSeconds, 1e-6);
+    EXPECT_NEAR(voices[0].time, c.voicePitch * kFrameSeconds, 1e-6);
     EXPECT_EQ(voices[1].clip, tap_.get());
     EXPECT_TRUE(voices[1].oneShot);
     EXPECT_FLOAT_EQ(voices[1].volume, c.oneShotVolume);
+    EXPECT_FLOAT_EQ(voices[1].pitch, c.voicePitch);
+    EXPECT_NEAR(voices[1].time, c.voicePitch * kFrameSeconds, 1e-6);
     EXPECT_EQ(voices[1].source, &source);
     // Empties the list for the next case, which expects exactly two voices again.
     source.Stop();
@@ -99,11 +103,16 @@
   EXPECT_EQ(Voices()[0].source, &sfx);
   bgm.UnPause();
   StepFrame();
+  ASSERT_EQ(Voices().size(), 2u);
   EXPECT_EQ(Voices()[0].id, bgmId);  // a resumed voice goes on as itself
+  // Three frames have run, and bgm was paused for one of them.
+  EXPECT_NEAR(Voices()[0].time, 2 * kFrameSeconds, 1e-6);
+  EXPECT_NEAR(Voices()[1].time, 3 * kFrameSeconds, 1e-6);
 
   bgm.Play();  // a restart is a new voice
   // Read without a frame in between, so the restart must show in the list at once.
   EXPECT_NE(Voices()[0].id, bgmId);
+  EXPECT_FLOAT_EQ(Voices()[0].time, 0.0f);
 
   sfx.gameObject().SetActive(false);
   EXPECT_EQ(Voices().size(), 1u);
@@ -116,4 +125,53 @@
   EXPECT_TRUE(Voices().empty());
 }
 
+TEST_F(MixerTest, PitchChangeKeepsTheTimeAlreadyPlayed) {
+  AudioSource& source = Source("radio");
+  source.SetClip(music_);
+  source.Play();
+  source.PlayOneShot(tap_);
+  StepFrames(6);
+  source.SetPitch(2.0f);
+  StepFrames(3);
+  // 0.1 s at normal speed and 0.05 s at double speed make 0.2 s of each clip.
+  ASSERT_EQ(Voices().size(), 2u);
+  EXPECT_NEAR(Voices()[0].time, 0.2, 1e-6);
+  EXPECT_NEAR(Voices()[1].time, 0.2, 1e-6);
+
+  // With game time stopped the voices stay in the list and stand still.
+  runtime().SetTimeScale(0.0f);
+  StepFrames(3);
+  ASSERT_EQ(Voices().size(), 2u);
+  EXPECT_NEAR(Voices()[0].time, 0.2, 1e-6);
+  EXPECT_NEAR(Voices()[1].time, 0.2, 1e-6);
+}
+
+TEST_F(MixerTest, OnlyALoopingClipOutlastsItsLength) {
+  AudioSource& looping = Source("looping");
+  looping.SetClip(tap_);
+  looping.SetLoop(true);
+  looping.Play();
+  looping.PlayOneShot(tap_);
+  AudioSource& fast = Source("fast");
+  fast.SetClip(tap_);
+  fast.SetPitch(2.0f);
+  fast.Play();
+
+  StepFrames(9);  // 0.15 s: the fast clip is at 0.3 s of its 0.4 s
+  ASSERT_EQ(Voices().size(), 3u);
+  const auto loopId = Voices()[0].id;
+  EXPECT_EQ(Voices()[2].source, &fast);
+  EXPECT_NEAR(Voices()[2].time, 0.3, 1e-6);
+
+  StepFrames(9);  // 0.3 s: double speed has taken the fast clip past its end
+  ASSERT_EQ(Voices().size(), 2u);
+  EXPECT_EQ(Voices()[1].source, &looping);
+  EXPECT_TRUE(Voices()[1].oneShot);
+
+  StepFrames(12);  // 0.5 s: the one-shot has ended, the loop is in its second round
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_EQ(Voices()[0].id, loopId);
+  EXPECT_NEAR(Voices()[0].time, 0.1, 1e-6);
+}
+
 }  // namespace
